The LOAD tests say too little about damaged recording files. Two unreadable files share one session, so the message from the first can satisfy the screen check for the second. A wrong marker in an otherwise whole file, a header one byte too short and an oversized length word go untested, as do recordings that are cut short or declare fewer bytes than they hold. Please test each of these separately, and check after these loads, and the existing name and missing-directory cases, whether the analyser counts the image as loaded and drops the old capture's times. Program behaviour stays as it is.

The present test for files that are no recording writes BAD.LOG, which is one hundred bytes of 0x41, and SHORT.LOG, which is the marker 0xFD followed by two zeros. It then loops over both names within one test, which means within one session. After each LOAD it compares row 16 with "Fehler 54: keine Aufzeichnung", and it also checks the title, the image and the view.

The loop has a weakness in its second pass. The first refusal writes the message to row 16, and nothing in the loop body clears that row before "short" is typed. Unless LOAD itself wipes the row, the second comparison can be met by text that "bad" left behind. A LOAD that silently ignored SHORT.LOG would then pass the row check, and the title and image checks would pass as well, because nothing had changed.

The two files also leave most of the refusal rule untouched. The recording format names three reasons for error 54: a wrong marker, fewer bytes than the header, and a length field above 65,000. BAD.LOG differs from a recording in everything at once, so it does not show that the marker alone decides. SHORT.LOG is three bytes long, far from the boundary at seven. No file here has an oversized length.

I turn the loop into a parameterised test, so that each file gets its own fixture and a blank screen. Clearing row 16 inside the loop would also cure the stale text, but one failing file would still be reported under the same test name as the others. The table style with NameFrom is already how the neighbouring suites name their cases, so a failure points straight at the kind of damage.

Both old files stay in the table with the same bytes, and every check of the loop is kept. Three boundaries and one extreme join them. One is a whole recording whose first byte is 0xFE instead of 0xFD. One is the first six bytes of a good recording, one byte less than kRecordingHeaderBytes. The last two are whole recordings whose length words say 65001 and 65535.

For the length cases I need to change the header precisely. The format is marker, segment word, offset word and length word, all little-endian, so the length sits in bytes 5 and 6. For 65001, which is 0xFDE9, the helper stores 0xE9 and then 0xFD. Starting from EncodeRecording keeps the rest of the file correct, so the length is the one thing wrong with it. Writing the header by hand in each case would repeat the layout and hide which byte matters.

The opposite side of the rule deserves a suite of its own. A file that is shorter than its length field is still a recording, and it loads what it holds. A length field below 65,000 limits the load even when the file goes on. Someone tightening the refusal could easily turn these files away, and the loop over BAD.LOG and SHORT.LOG would not notice.

Each partial case therefore states three numbers: the length in the header, the bytes left in the file, and the image bytes that must arrive. A file cut to 65007 bytes lacks just the end marker and must give all 65000 image bytes. One cut to 65006 bytes gives 64999. A whole file of 65008 bytes with length 1000 gives 1000, and so does a file with length 2000 that holds 1000 image bytes after its header.

I start these loads from the zero-filled buffer that the session provides, and I assert that it is zero first. The expected image is then the loaded prefix followed by zeros, and the whole image is compared, not merely the prefix. If LOAD ignored the length 1000 and copied everything, the bytes from offset 1000 on would show it. If it dropped a byte too many at the cut, the last expected byte would be 0 instead of the pattern value, which is 50 at offset 64998 for seed 6.

The image is not the whole outcome of a load. The analyser also keeps imageHoldsCapture, which decides whether F12 has anything to export, and captureTimeLine, which says when the samples were taken. A recording holds no time, so a successful LOAD has to leave the first true and the second empty. A refused one has to leave both alone, because the samples in the image are still the old ones.

To see that difference, the fixture needs a time line to lose. I give captureTimeLine an empty TimeLine in SetUp as one more mark, in the same spirit as 1234 and 77. The flag starts as false, so a successful load must flip both and a refusal must flip neither. A single helper taking a bool expresses this, and it stays separate from ExpectViewUnchanged, whose view checks apply in either case.

The same helper belongs in the name suite, where an empty c.title already means that the file is loaded. With "test" it expects the flag set and the time line gone, while "missing" expects both as they were. It also goes into the case of the missing directory, where error 76 ends the command. That way the three kinds of failure, by name, by path and by content, are held to the same rule.

I leave the exact title of a partial recording unpinned and check just that it is no longer "Titel vorher", together with the file name PART.LOG. The wording for an incomplete file is a matter of presentation, and it still has to be checked whether it equals that of a whole one. The change of title is enough to tell a load from a refusal.

The helpers take file bytes by value and return them, so the tables can build each file in one expression. I also include algorithm, because the new suite copies with std::copy_n and the fixture already relies on std::copy. The only risk I see is that the marks in SetUp now reach the SAVE and DIR tests as well. Neither command should care about the time line, since a recording does not store one, so those tests probably behave as before.

@@ -5,7 +5,8 @@
  * the checks need no waiting. Image and state live in the session of the fixture, while files go
  * to a temporary current directory. The clock of the host shows how long a message or listing was
  * held. Free functions for upper case, grouped numbers and listing lines are tested without the
- * fixture.
+ * fixture. Most damaged files for LOAD are whole recordings with a header byte changed or the end cut
+ * off, so that such a case differs from a good file in one respect only.
  */
 #include "recording/recording_commands.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,26 @@
   std::vector<uint8_t> image(kRecordingImageBytes);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + seed + (i >> 9));
   return image;
+}
+
+// The file with one byte replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+  file.at(offset) = value;
+  return file;
+}
+
+// The file cut off after `count` bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> file, size_t count) {
+  file.resize(count);
+  return file;
+}
+
+// A whole recording of 65008 bytes whose length word says `length`, whatever the file holds. The
+// word is the last of the header, low byte first: offsets 5 and 6.
+std::vector<uint8_t> RecordingWithLength(const std::vector<uint8_t>& image, uint16_t length) {
+  const std::vector<uint8_t> whole = EncodeRecording(image.data(), 0x2000);
+  return WithByte(WithByte(whole, 5, static_cast<uint8_t>(length & 0xFF)), 6,
+                  static_cast<uint8_t>(length >> 8));
 }
 
 // A command run on the headless machine in a fresh current directory, with the byte-access
@@ -52,6 +74,8 @@
     a.state.viewStart = 1234;
     a.state.stride = 4;
     a.state.markerSlot = 77;
+    // A mark as well: the times of an earlier capture, which only a successful LOAD takes away.
+    a.captureTimeLine.emplace();
   }
   // The keys must be queued before the command starts, because it reads them while it runs and
   // nothing else could type in between. "\r" is the Enter key that ends an input line.
@@ -79,6 +103,12 @@
     EXPECT_EQ(a.state.viewStart, 1234);
     EXPECT_EQ(a.state.stride, 4);
     EXPECT_EQ(a.state.markerSlot, 77);
+  }
+  // What the analyser knows of the image after LOAD. A loaded recording counts as samples to export
+  // but holds no time, so the old time line must go. A refused one leaves both as SetUp had them.
+  void ExpectSamplesLoaded(bool loaded) {
+    EXPECT_EQ(a.imageHoldsCapture, loaded);
+    EXPECT_EQ(a.captureTimeLine.has_value(), !loaded);
   }
 
   // The order of these members matters: the directory is set up before the session and removed
@@ -324,6 +354,7 @@
   SetImage(before);
   Run(LoadCommand, std::string(c.typed) + "\r");
   EXPECT_EQ(a.state.fileName, c.fileName);
+  ExpectSamplesLoaded(*c.title == '\0');
   if (*c.title) {
     EXPECT_EQ(a.state.titleLine, c.title);
     EXPECT_EQ(Image(), before);
@@ -360,21 +391,83 @@
   EXPECT_EQ(a.state.titleLine, "Titel vorher");
 }
 
-TEST_F(RecordingCommandTest, LoadOfAFileThatIsNoRecordingReportsAndChangesNothing) {
-  // BAD.LOG is longer than a header but starts with 0x41 instead of the marker 0xFD. SHORT.LOG has
-  // the marker but ends before the seven header bytes are complete.
-  WriteWholeFile("BAD.LOG", std::vector<uint8_t>(100, 0x41));
-  WriteWholeFile("SHORT.LOG", {0xFD, 0, 0});
+struct NoRecordingCase {
+  const char* what;
+  std::vector<uint8_t> file;
+};
+
+void PrintTo(const NoRecordingCase& c, std::ostream* os) { *os << c.file.size() << " bytes"; }
+
+// Every file has a session of its own, so the message on row 16 cannot be left over from another.
+class NoRecordingTest : public RecordingCommandTest, public ::testing::WithParamInterface<NoRecordingCase> {};
+
+TEST_P(NoRecordingTest, LoadReportsAndChangesNothing) {
+  WriteWholeFile("BAD.LOG", GetParam().file);
   const std::vector<uint8_t> before = Pattern(2);
-  for (const char* name : {"bad", "short"}) {
-    SetImage(before);
-    Run(LoadCommand, std::string(name) + "\r");
-    EXPECT_EQ(Row(16, 1, 29), "Fehler 54: keine Aufzeichnung") << name;
-    EXPECT_EQ(a.state.titleLine, "Titel vorher") << name;
-    EXPECT_EQ(Image(), before) << name;
-    ExpectViewUnchanged();
-  }
-}
+  SetImage(before);
+  Run(LoadCommand, "bad\r");
+  EXPECT_EQ(Row(16, 1, 29), "Fehler 54: keine Aufzeichnung");
+  EXPECT_EQ(a.state.titleLine, "Titel vorher");
+  EXPECT_EQ(Image(), before);
+  ExpectSamplesLoaded(false);
+  ExpectViewUnchanged();
+}
+
+// The first file is longer than a header but starts with 0x41 instead of the marker 0xFD. The next
+// has the marker but ends before the seven header bytes are complete. The others are good
+// recordings but for the one thing their name tells; 65001 is the first length that is too large.
+INSTANTIATE_TEST_SUITE_P(
+    , NoRecordingTest,
+    ::testing::Values(
+        NoRecordingCase{"OtherContent", std::vector<uint8_t>(100, 0x41)},
+        NoRecordingCase{"ThreeBytes", {0xFD, 0, 0}},
+        NoRecordingCase{"WrongMarkerOnly", WithByte(EncodeRecording(Pattern(6).data(), 0x2000), 0, 0xFE)},
+        NoRecordingCase{"HeaderOneByteShort",
+                        FirstBytes(EncodeRecording(Pattern(6).data(), 0x2000), kRecordingHeaderBytes - 1)},
+        NoRecordingCase{"LengthOneTooLarge", RecordingWithLength(Pattern(6), 65001)},
+        NoRecordingCase{"LargestLength", RecordingWithLength(Pattern(6), 65535)}),
+    NameFrom<&NoRecordingCase::what>{});
+
+struct PartialRecordingCase {
+  const char* what;
+  uint16_t length;   // what the length word says
+  size_t fileBytes;  // where the file is cut off; 65008 leaves it whole
+  size_t loaded;     // the image bytes that arrive
+};
+
+void PrintTo(const PartialRecordingCase& c, std::ostream* os) {
+  *os << "length " << c.length << " in " << c.fileBytes << " bytes";
+}
+
+class PartialRecordingTest : public RecordingCommandTest,
+                             public ::testing::WithParamInterface<PartialRecordingCase> {};
+
+TEST_P(PartialRecordingTest, LoadTakesTheBytesThatLengthAndFileBothReach) {
+  const PartialRecordingCase c = GetParam();
+  const std::vector<uint8_t> recording = Pattern(6);
+  WriteWholeFile("part.log", FirstBytes(RecordingWithLength(recording, c.length), c.fileBytes));
+  // The load starts from the zero fill of the session, so any byte taken beyond the expected ones
+  // stands out in the comparison of the whole image.
+  std::vector<uint8_t> expected(kRecordingImageBytes);
+  ASSERT_EQ(Image(), expected);
+  Run(LoadCommand, "part\r");
+  std::copy_n(recording.begin(), c.loaded, expected.begin());
+  EXPECT_EQ(Image(), expected);
+  EXPECT_EQ(a.state.fileName, "PART.LOG");
+  EXPECT_NE(a.state.titleLine, "Titel vorher");  // a refusal would have kept it
+  ExpectSamplesLoaded(true);
+  ExpectViewUnchanged();
+}
+
+// The image bytes in the file are its size less the 7 header bytes; the end marker is not needed.
+INSTANTIATE_TEST_SUITE_P(
+    , PartialRecordingTest,
+    ::testing::Values(PartialRecordingCase{"EndMarkerMissing", 65000, 65007, 65000},
+                      PartialRecordingCase{"LastImageByteMissing", 65000, 65006, 64999},
+                      PartialRecordingCase{"CutInTheMiddle", 65000, 30007, 30000},
+                      PartialRecordingCase{"ShortLengthInAWholeFile", 1000, 65008, 1000},
+                      PartialRecordingCase{"ShortLengthInACutFile", 2000, 1007, 1000}),
+    NameFrom<&PartialRecordingCase::what>{});
 
 TEST_F(RecordingCommandTest, LoadFromAMissingDirectoryReportsPathNotFound) {
   const std::vector<uint8_t> before = Pattern(2);
@@ -383,6 +476,8 @@
   // unlike "sub/test", where the directory exists and the title reports the missing file.
   Run(LoadCommand, "nodir/x\r");
   EXPECT_EQ(Row(16, 1, 30), "Fehler 76: Datei nicht gelesen");
+  ExpectSamplesLoaded(false);
+  ExpectViewUnchanged();
   EXPECT_EQ(a.state.titleLine, "Titel vorher");
   EXPECT_EQ(Image(), before);
 }
